When a call with matching groups stops in the refinement or matching step, the caller's statistics are left with routes that are neither the router's nor properly matched. End refinement, or groups matched earlier in the call, may already have changed them in place, although nothing is built from them.

A call that stops in these steps, whether by a refused checkpoint, a reported error, an unknown net or an exception, should leave the statistics with the routes as routing produced them. Successful matching keeps its changes, and reports already written stay.

With a non-empty `request.matching`, `auto_route` binds `results` to `stats.routes`, so everything the matching step does goes straight into the caller's statistics. With `request.refine_routes` set, `builder.refine_route_ends` changes those routes first, and the groups are matched on the same vector afterwards. That is intended on success, because the statistics should report the matched routes. On a stop it is a problem, because the function simply returns false and leaves the vector in whatever state it had reached.

That state can be a mixture. `match_route_groups` works through its groups one after another, and its contract says that after a failure the results may still hold the changes of earlier groups. A single group that does not end matched is put back by the matcher, but nobody does this for the call as a whole. The caller then holds routes that belong to no finished step, next to totals in `BatchRouterStats` that were filled in by routing.

I want the whole step to be all or nothing for `stats.routes`. The simplest way would be to match on a local copy and assign it back on success. I prefer to keep matching on the statistics' own vector, because the present comment describes exactly that arrangement, and because the build then takes its copy from `stats.routes` as before. So I save a copy at the start of the step and put it back if the step does not finish.

The step has three places that return false: the check after refinement, the unknown net, and the check after matching. Restoring by hand at each of them would work today, but the next early return would easily miss it. It would also miss exceptions, which a caller's factory or measure could probably throw through this code. A small scope object, `UnmatchedRoutes`, covers every exit: it copies the routes when constructed, and its destructor swaps them back unless `keep_changes` was called. A vector swap with the standard allocator does not throw, so it is safe in a destructor, even during stack unwinding.

Two examples show the difference. Take nets with keys 0 and 1, `refine_routes` true, and one group naming net 7. Today `unknown_group_net(7)` is called, the function returns false, and `stats.routes` holds the refined ends. With the saved copy the hook call and the return value are the same, but `stats.routes` holds what `route_all` wrote. Now take two groups where the first is matched and the second reports an error while being measured. Today the first group's lengthened routes stay in the statistics. Afterwards both groups' nets are back to their routed form.

On success `keep_changes` runs only after the final check has passed, so the matched routes stay and the build copies them as it does now. A failure inside `build_routes` comes after that point, and there the matched routes should stay: matching is complete, and routes already built into the component come from them. I leave `reports` alone on a stop, since they tell the caller how far the groups got. Their lengths can then describe changes that were taken back, so I say in a comment that they remain.

The copy costs memory and time once per call, and only when there are groups to match; a call without matching constructs nothing. Copying `OpticalRouterResult` is already done before the build, so it needs no new support. The copy shares any references held through shared pointers, so the restore relies on refinement and matching replacing such references and not altering them. That is probably so, but it is worth checking. The routes go back when the scope ends, which is after `unknown_group_net` or the refusing `checkpoint` has returned, so a hook that reads the statistics itself would still see the changed ones.

A test should run a request with a group that needs lengthening, have `checkpoint` refuse after matching, and compare `stats.routes` with those of the same request without groups. The same comparison fits an unknown net with `refine_routes` on. A successful run should confirm that the statistics still carry the matched routes.

@@ -3,15 +3,45 @@
  * router first, then the nets into a batch, which orders and routes them and leaves its results in
  * the caller's statistics. Groups to be matched then alter those results in place, and the builder
  * turns a copy of them into components. The hooks are asked after the main steps, and a refusal or
- * a reported error ends the call with false.
+ * a reported error ends the call with false. When the call stops before matching is complete, the
+ * statistics get back the routes as the batch left them, so that they hold either the routed or the
+ * matched routes and no mixture of both.
  */
 #include "routing/optical/auto_route.h"
+
+#include <vector>
 
 #include "design/component.h"
 #include "routing/optical/optical_router.h"
 #include "routing/builder/route_builder.h"
 
 namespace lumo {
+
+namespace {
+
+// Saves the routes as the batch left them while refinement and matching work on the originals. Unless the
+// changes are kept, the originals get the saved routes back at the end of the scope, whichever way it is
+// left: a refused checkpoint, a reported error, an unknown net or an exception.
+class UnmatchedRoutes {
+public:
+    explicit UnmatchedRoutes(std::vector<OpticalRouterResult>& routes) : routes_(routes), saved_(routes) {}
+    // Swapping does not throw, so this is safe while an exception is on its way to the caller.
+    ~UnmatchedRoutes() {
+        if (!kept_) routes_.swap(saved_);
+    }
+    UnmatchedRoutes(const UnmatchedRoutes&) = delete;
+    UnmatchedRoutes& operator=(const UnmatchedRoutes&) = delete;
+
+    // Matching is complete: the changed routes stay.
+    void keep_changes() { kept_ = true; }
+
+private:
+    std::vector<OpticalRouterResult>& routes_;
+    std::vector<OpticalRouterResult> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool auto_route(Component& component, const AutoRouteRequest& request, AutoRouteHooks& hooks, BatchRouterStats& stats,
                 std::vector<RouteMatchingReport>& reports, const GeometryContext& context, ErrorHandler& error) {
@@ -39,9 +69,11 @@
                          request.collision_layers, request.collision_offset, request.refine_routes, context);
     const bool matching = !request.matching.empty();
     // Matching changes the routes that the statistics report: it works on them in place, and the build
-    // takes its own copy after it (the build adds crossings to the routes it receives).
+    // takes its own copy after it (the build adds crossings to the routes it receives). A stop on the way
+    // takes the changes back; the reports written so far remain and tell how far the groups got.
     if (matching) {
         std::vector<OpticalRouterResult>& results = stats.routes;
+        UnmatchedRoutes unmatched(results);
         if (request.refine_routes) {
             builder.refine_route_ends(results, router, error);
             if (!hooks.checkpoint(error) || !error.ok()) return false;
@@ -64,6 +96,9 @@
             return false;
         }
         if (!hooks.checkpoint(error) || !error.ok() || status != RouteMatchingStatus::done) return false;
+        // From here on the matched routes stay, even when the build fails: routes built before the failure
+        // come from them.
+        unmatched.keep_changes();
     }
     std::vector<OpticalRouterResult> results = stats.routes;
     builder.build_routes(component, results, router, error, !matching);
